On the dialogs page, opening the folder dialog after choosing something in a file dialog gives it defaults meant for a file dialog. Its default path is the full path of the chosen file, and its selected filter is an index into a filter list that a folder dialog does not have. A folder dialog should start in the folder that holds the last chosen file, or in the last chosen folder, with filter index 0. The file dialogs must keep the defaults they get today, including the remembered file and filter after a folder dialog has run in between.

The handler keeps one FileDialogState for its four dialog modes and uses it to seed the next dialog. OnQuery passes state_->last_file as the default path and state_->last_selected_filter as the selected filter, whatever the mode is. The one thing that it adapts to the mode is the filter list, which stays empty for FILE_DIALOG_OPEN_FOLDER. The path and the filter index are therefore correct for a dialog that picks files, but not for a folder dialog that follows one.

The cause lies in what Apply stores. For any non-empty result it sets last_file to paths[0], and when the mode is not a folder mode it also sets last_selected_filter. After a file dialog, last_file is thus the path of a file. Nothing between that assignment and the RunFileDialog call turns it into the path of a folder.

Take an open dialog in which the user picks "C:\Data\report.txt" with the "Document Files" filter, which is index 3 of the six filters. If the next query opens the folder dialog, the present lines pass "C:\Data\report.txt" as the default path, an empty filter list and a selected filter of 3. With the new lines the same sequence passes "C:\Data\", the same empty list and 0.

How badly the native folder dialog takes the old values depends on the framework behind RunFileDialog, and that still has to be checked. It may ignore the file name, or it may offer "report.txt" as the folder to select. In either case the request contradicts itself: it asks for a folder while naming a file, and it selects entry 3 of a list with no entries. The handler should not rely on the other side to sort that out.

The nearest fix would be to make Apply store something that suits every mode, for example only the folder of the chosen file. That would take away a default that works today, because a second open or save dialog gets the full path of the last file. Resetting last_selected_filter when a folder dialog opens has a similar cost: the comment in Apply says that the file dialogs' last choice is meant to survive a folder dialog. So the stored state stays as it is, and the adaptation happens when the next dialog is about to open.

I put that adaptation in GetDialogDefaults, which takes the state and returns the path, the filters and the selected filter together in a small DialogDefaults struct. The three values depend on the same question, namely whether this is a folder dialog, so one branch should settle all three. In the present code the filter list has its own check and the other two values have none, which is how they came to disagree. The function reads state.mode, and OnQuery sets that from found->mode just before the call, so the defaults and the dialog use the same mode.

For a folder dialog, the path comes from FolderOf, which keeps everything up to and including the last backslash. Keeping the separator matters at a drive root: "C:\a.txt" gives "C:\", whereas "C:" without the backslash means the current directory on that drive. It also matches the form in which Apply already stores folders. A network path such as "\\server\share\a.txt" gives "\\server\share\" by the same rule.

FolderOf must also leave a remembered folder alone. Apply turns a chosen "C:\Data" into "C:\Data\", so the last backslash is the final character and FolderOf returns the whole string. A second folder dialog then starts with "C:\Data\", exactly as it does now. This makes the trailing separator in Apply more important than before, since without it FolderOf would return the parent "C:\". I say so in the comment there, and both places use one kPathSeparator constant so that they cannot drift apart.

Two inputs leave FolderOf with nothing to return. Before anything has been chosen, last_file is empty, so the folder dialog gets an empty default path, as it does today. A path without any backslash also gives an empty string, which seems better than passing a bare file name to a dialog that picks folders. A native dialog probably never returns such a path, so I do not treat it further.

Cancelling needs no special treatment. A cancelled dialog gives an empty paths vector, and Apply then changes neither last_file nor last_selected_filter. If the user picks "C:\Data\report.txt", opens the folder dialog and cancels it, the next open dialog still gets "C:\Data\report.txt" and index 3. That works because the trimmed path lives only in the DialogDefaults value and is never written back to the state.

For the file modes GetDialogDefaults returns last_file unchanged, the same six filters in the same order, and last_selected_filter. After a chosen folder, a file dialog therefore still gets "C:\Data\" with the earlier filter index. The filter strings move into kFileFilters, because they are now read by a helper above OnQuery and the position of each string in that list is what the remembered index refers to.

The folder check would now be needed in Apply and in GetDialogDefaults, so I give it a name, IsFolderMode, and keep the FILE_DIALOG_TYPE_MASK comparison in that one function. The explanation of why the mask is needed moves there as well, and the comment above the request table points to it. The description at the top of the file says that the last path and filter become the next dialog's defaults, which stops being true for folder dialogs, so it has to describe the difference.

A test should pin down the sequences rather than single calls, because the fault appears only from one dialog to the next. With a browser host that records the arguments of RunFileDialog, an open dialog answered with "C:\Data\report.txt" and index 3 should be followed by a folder dialog that receives "C:\Data\", no filters and 0. A further open dialog after a cancelled folder dialog should receive the file path and 3 again. Two folder dialogs in a row should both end up at "C:\Data\" once that folder has been chosen, and "C:\a.txt" should lead to "C:\". The joined answer that Apply returns to the page plays no part in this.

@@ -4,7 +4,9 @@
  * earlier dialog of this handler is still open, and gives RunFileDialog a DialogAnswer. When the
  * dialog is dismissed, DialogAnswer passes the result through FileDialogState::Apply, answers the
  * query and clears pending. The handler and every DialogAnswer share one FileDialogState, so the
- * last path and filter become the defaults of the next dialog.
+ * last path and filter are at hand when the next dialog opens. GetDialogDefaults turns them into
+ * defaults that suit that dialog's mode: a file dialog takes both as they are, while a folder
+ * dialog starts in the folder of the last path and has no filter to select.
  */
 #include "tests/kovrel/browser/dialogs_query_handler.h"
 
@@ -17,13 +19,27 @@
 
 const char kTestPath[] = "/dialogs";
 
+// Native file dialogs return paths with backslashes.
+const wchar_t kPathSeparator = L'\\';
+
+// Offered by every dialog that picks files. FileDialogState::last_selected_filter is an index into
+// this list, so it means nothing to a folder dialog.
+const char* const kFileFilters[] = {
+    "text/*",
+    ".log",
+    ".patch",
+    "Document Files|.doc;.odt",
+    "Image Files|.png;.jpg;.gif",
+    "PDF Files|.pdf",
+};
+
 struct DialogRequest {
   const char* request;
   int mode;
   const char* title;
 };
 
-// The save entry carries the overwrite-prompt flag, which is why mode checks below mask with
+// The save entry carries the overwrite-prompt flag, which is why IsFolderMode masks with
 // FILE_DIALOG_TYPE_MASK before comparing.
 const DialogRequest kDialogRequests[] = {
     {"DialogTest.FileOpen", FILE_DIALOG_OPEN, "My Open Dialog"},
@@ -59,23 +75,58 @@
   IMPLEMENT_REFCOUNTING(DialogAnswer);
 };
 
+// What a dialog starts with.
+struct DialogDefaults {
+  std::wstring path;
+  std::vector<CefString> filters;
+  int selected_filter = 0;
+};
+
+// The mask strips flags, so FILE_DIALOG_SAVE | FILE_DIALOG_OVERWRITEPROMPT_FLAG is compared by its
+// type alone.
+bool IsFolderMode(int mode) {
+  return (mode & FILE_DIALOG_TYPE_MASK) == FILE_DIALOG_OPEN_FOLDER;
+}
+
+// Keeps |path| up to and including its last separator: "C:\Data\a.txt" gives "C:\Data\", and a
+// folder that already ends in a separator is returned whole. Empty when there is no separator.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t separator = path.rfind(kPathSeparator);
+  if (separator == std::wstring::npos)
+    return std::wstring();
+  return path.substr(0, separator + 1);
+}
+
+// The defaults for a dialog of |state|'s mode. The state itself is left alone, so a folder dialog
+// in between does not cost the file dialogs their last file or filter.
+DialogDefaults GetDialogDefaults(const FileDialogState& state) {
+  DialogDefaults defaults;
+  if (IsFolderMode(state.mode)) {
+    defaults.path = FolderOf(state.last_file);
+    return defaults;
+  }
+  defaults.path = state.last_file;
+  for (const char* filter : kFileFilters)
+    defaults.filters.push_back(filter);
+  defaults.selected_filter = state.last_selected_filter;
+  return defaults;
+}
+
 }  // namespace
 
 std::string FileDialogState::Apply(int selected_filter,
                                    const std::vector<CefString>& paths) {
-  // The mask strips flags, so FILE_DIALOG_SAVE | FILE_DIALOG_OVERWRITEPROMPT_FLAG is compared by
-  // its type alone.
-  const bool folder_mode =
-      (mode & FILE_DIALOG_TYPE_MASK) == FILE_DIALOG_OPEN_FOLDER;
+  const bool folder_mode = IsFolderMode(mode);
   if (!paths.empty()) {
     // Folder dialogs run without filters, so their filter index is not kept and the file dialogs'
     // last choice survives.
     if (!folder_mode)
       last_selected_filter = selected_filter;
     last_file = paths[0].ToWString();
-    // For example "C:\Data" becomes "C:\Data\" as the next dialog's default path.
-    if (folder_mode && !last_file.empty() && last_file.back() != L'\\')
-      last_file += L'\\';
+    // For example "C:\Data" becomes "C:\Data\" as the next dialog's default path. FolderOf relies
+    // on the separator too: without it the next folder dialog would start in the parent folder.
+    if (folder_mode && !last_file.empty() && last_file.back() != kPathSeparator)
+      last_file += kPathSeparator;
   }
   std::string answer;
   // Two paths "C:\a.txt" and "C:\b.txt" give "C:\a.txt|C:\b.txt"; a cancelled dialog gives an
@@ -116,19 +167,13 @@
   }
   state_->mode = found->mode;
   state_->pending = true;
-  std::vector<CefString> filters;
-  if ((found->mode & FILE_DIALOG_TYPE_MASK) != FILE_DIALOG_OPEN_FOLDER) {
-    for (const char* filter :
-         {"text/*", ".log", ".patch", "Document Files|.doc;.odt",
-          "Image Files|.png;.jpg;.gif", "PDF Files|.pdf"}) {
-      filters.push_back(filter);
-    }
-  }
+  // Taken after the mode is set, since the defaults depend on it.
+  const DialogDefaults defaults = GetDialogDefaults(*state_);
   // The query stays open after true is returned and is answered only when DialogAnswer sees the
   // dismissal.
   browser->GetHost()->RunFileDialog(
       static_cast<CefBrowserHost::FileDialogMode>(found->mode), found->title,
-      state_->last_file, filters, state_->last_selected_filter,
+      defaults.path, defaults.filters, defaults.selected_filter,
       new DialogAnswer(callback, state_));
   return true;
 }
